The tests of the Available Variables dialog try Select All and Clear All only after the controller has refused the first read and Reload has listed the variables. The ordinary opening, where the first read succeeds, leaves both tools untested. A fault that left them greyed until a Reload would go unnoticed.

Please cover that opening in English: both tools are enabled at once, they check and clear all the listed variables, and Cancel makes the controller read nothing more. The variable tests should also share one script of the controller's variable replies, so that they cannot drift apart.

The refusal case replaces the variable answer with a one-time `NG=5.36` and then lets later reads of `@!READ VAR` succeed. Its expected traffic is `@!READ VAR|@!READ VAR|@!READ SGI|@!READ SGR`: one refused read, followed by the three reads of a Reload. Whatever that case learns about a filled list, it learns after a Reload. A dialog that fills its list on the first attempt takes a different route to the same state, and Select All and Clear All are not exercised there.

That matters because the enabled state of the two tools has to follow the list. Suppose the dialog updated them only in its Reload handler. The refusal case would still pass, because it reaches the filled list through Reload. A user whose controller answers normally would open the dialog, see the variables and find both tools greyed. The missing test is therefore about the most common way of opening this dialog.

I want a separate case rather than more steps in the refusal case. That case depends on the list being empty at first, and its `Rescript` call exists to arrange exactly that. Opening the dialog a second time inside it would mix two starting states and make the traffic comparison harder to read. A separate case starts from a controller that answers every variable read, and its expected traffic is simply one pass over the three reads.

I also considered the parameterized `Maintenance` suite, which runs once per language. The new case ends the dialog through the button labelled `Cancel`, and it finds that button by its English text. In another language that text is probably translated, so the lookup would fail for a reason unrelated to the tools. The behaviour I am after does not depend on the language, so a plain `TEST` in the `AvailableVariables` suite, in English, is enough.

The new case needs the same variable replies as the two existing ones, and those already spell them out separately. One uses a local `always` lambda, while the other uses a `variables` byte array and three direct `Expect` calls. A third copy would make it easy for one case to change its variables while the others keep the old ones. I put the replies into `ExpectVariables`, with the `@!READ VAR` text in `kVariables`. The constant has to be available by itself, because the refusal case scripts that reply again after the `NG=5.36` answer. The reply texts and the repeat flag are the same as before, so both existing cases receive the same answers.

For the setup I use what the shared operation steps already offer. `Line1` adds the controller with the window polling as its opening script, starts the program and opens the window. `PaneTool` finds a pane toolbar's action by its text, and `ClickPaneTool` clicks its button and reports false when it cannot. That avoids another nested loop over toolbars and actions. The variable script goes in before `Open()`, so the replies are in place before any pane can ask for them.

Here is a concrete input. The controller answers `@!READ VAR` with `COUNT=3` and `NAME$="abc"`, `@!READ SGI` with `SGI0 =10`, and `@!READ SGR` with `SGR0 =1.5`. The dialog should list `COUNT|NAME$|SGI0|SGR0`, which is four rows. After Select All the check boxes read `1111`, and after Clear All they read `0000`. In the refusal case the same four variables become available only after a second `@!READ VAR`. In the new case they must be there when the dialog is first driven, with `@!READ VAR|@!READ SGI|@!READ SGR` as the complete traffic.

The traffic comparison also pins down Cancel. If Cancel made the pane read its variables again, those three reads would appear twice and the comparison would fail. The case takes `before` directly before the click on Available, so the pane's own first reads are not counted. For that to be reliable the pane must have finished filling, so the case first waits until the table has a row with an item in it, and then until the Available action is enabled.

The results recorded inside the dialog need starting values that cannot pass by accident. `enabled` starts as false, and the three strings start empty, while the expected values are true and non-empty texts. If the dialog never appears, `WaitAllAnswered` fails the case first. The enabled state is recorded before either tool is clicked, so it describes the dialog as the first read left it. Clear All comes after Select All, so `0000` shows that the marks were really removed and not merely that they were never set.

I leave out one thing on purpose. The case does not say which variables are checked when the dialog opens, because that probably depends on what the pane already shows, and I would have to check that rule before relying on it. Selecting everything first makes the initial marks irrelevant to the results. No program code has to change for any of this, since the case describes behaviour that the dialog should already have.

@@ -59,6 +59,17 @@
     fake.Expect("@!READ OPT", "BEGIN\rC1,DIO\r\rEND\r");
     fake.Expect("@!READ RBT", "BEGIN\rR1=XY-X\r\rEND\r");
     fake.Expect("@!READ GRP", "BEGIN\rG1=GRIP-A\r\rEND\r");
+}
+
+// The controller's answer to the read of its variables.
+constexpr const char* kVariables = "COUNT=3\rNAME$=\"abc\"\r\rEND\r";
+
+// The controller's variables, answered however often they are read: the
+// variable pane and its Available dialog read the same ones.
+void ExpectVariables(FakeController& fake) {
+    fake.Expect({.expect = "@!READ VAR", .reply = kVariables, .repeat = true});
+    fake.Expect({.expect = "@!READ SGI", .reply = "SGI0 =10\r\rEND\r", .repeat = true});
+    fake.Expect({.expect = "@!READ SGR", .reply = "SGR0 =1.5\r\rEND\r", .repeat = true});
 }
 
 // Each test runs once per language from BothLanguages.
@@ -204,14 +215,7 @@
     Journey journey(GetParam());
     FakeController& fake = journey.AddEthernetController(
         QStringLiteral("Line1"), {}, testsupport::operation::ExpectWindowPolling);
-    // Every line scripted this way answers however often it is sent. Both the pane and the dialog
-    // read the same variables.
-    const auto always = [&fake](const QByteArray& line, const QByteArray& reply) {
-        fake.Expect({.expect = line, .reply = reply, .repeat = true});
-    };
-    always("@!READ VAR", "COUNT=3\rNAME$=\"abc\"\r\rEND\r");
-    always("@!READ SGI", "SGI0 =10\r\rEND\r");
-    always("@!READ SGR", "SGR0 =1.5\r\rEND\r");
+    ExpectVariables(fake);
     ASSERT_TRUE(journey.Start());
     auto* window = OpenLine1(journey);
     ASSERT_TRUE(window);
@@ -309,11 +313,7 @@
     Journey journey;
     FakeController& fake = journey.AddEthernetController(
         QStringLiteral("Line1"), {}, testsupport::operation::ExpectWindowPolling);
-    // The same reply serves before and after the refusal.
-    const QByteArray variables = "COUNT=3\rNAME$=\"abc\"\r\rEND\r";
-    fake.Expect({.expect = "@!READ VAR", .reply = variables, .repeat = true});
-    fake.Expect({.expect = "@!READ SGI", .reply = "SGI0 =10\r\rEND\r", .repeat = true});
-    fake.Expect({.expect = "@!READ SGR", .reply = "SGR0 =1.5\r\rEND\r", .repeat = true});
+    ExpectVariables(fake);
     ASSERT_TRUE(journey.Start());
     auto* window = OpenLine1(journey);
     ASSERT_TRUE(window);
@@ -342,7 +342,7 @@
     fake.Rescript([&](FakeController& script) {
         script.EndRepeat("@!READ VAR");
         script.Expect("@!READ VAR", "NG=5.36\r");
-        script.Expect({.expect = "@!READ VAR", .reply = variables, .repeat = true});
+        script.Expect({.expect = "@!READ VAR", .reply = kVariables, .repeat = true});
     });
     // empty, selectAll and clearAll start at the opposite of what is expected, so a dialog that
     // was never driven fails those checks.
@@ -401,6 +401,48 @@
     EXPECT_EQ(SentSince(fake, before), "@!READ VAR|@!READ VAR|@!READ SGI|@!READ SGR");
 }
 
+// The controller answers its variables as the dialog opens: Select All and
+// Clear All work at once, without a Reload, and Cancel brings no reread.
+TEST(AvailableVariables, SelectAllAndClearAllWorkOnTheFirstListing) {
+    testsupport::operation::Line1 line;
+    FakeController& fake = *line.fake;
+    ExpectVariables(fake);
+    ASSERT_TRUE(line.Open());
+    QDockWidget* pane = testsupport::OpenPane(line.window, gui::common::frame::caption::kVariable,
+                                              gui::common::frame::CTargetFrame::kVariablePane);
+    ASSERT_TRUE(pane);
+    auto* list = pane->findChild<QTableWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return list->rowCount() > 0 && list->item(0, 0); }));
+    const QAction* available = testsupport::operation::PaneTool(
+        pane, QCoreApplication::translate("CQvnDockablePane", "Available"));
+    ASSERT_TRUE(available);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return available->isEnabled(); }));
+
+    std::string listed;
+    bool enabled = false;
+    std::string selected;
+    std::string cleared;
+    journey_drive:
+    line.journey.Boxes().Drive(QStringLiteral("variableAvailableDialog"), [&](QDialog& dialog) {
+        listed = Column(&dialog, "variableList");
+        enabled = ToolEnabled(&dialog, "selectAll") && ToolEnabled(&dialog, "clearAll");
+        ClickTool(&dialog, "selectAll");
+        selected = Checks(&dialog);
+        ClickTool(&dialog, "clearAll");
+        cleared = Checks(&dialog);
+        testsupport::Click(testsupport::FindButton(&dialog, QStringLiteral("Cancel")));
+    });
+    const qsizetype before = fake.lines().size();
+    ASSERT_TRUE(testsupport::operation::ClickPaneTool(pane, available->text()));
+    ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
+    EXPECT_EQ(listed, "COUNT|NAME$|SGI0|SGR0");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(selected, "1111");
+    EXPECT_EQ(cleared, "0000");
+    EXPECT_EQ(SentSince(fake, before), "@!READ VAR|@!READ SGI|@!READ SGR");
+}
+
 // Runs each Maintenance test once per language from BothLanguages, named by LanguageName.
 INSTANTIATE_TEST_SUITE_P(Languages, Maintenance, testsupport::BothLanguages(),
                          testsupport::LanguageName);
